GetUnconnectedPin gives up with E_FAIL when a filter's pins change while they are being enumerated, although the filter may well have a free pin. Callers then can't tell this from a filter that has none, and a connection fails needlessly. The search should cope with such a change and look through the current pins. A filter whose pins keep changing must still end in E_FAIL, not an endless search.

GetUnconnectedPin walks the filter's IEnumPins with a loop that runs only while Next returns S_OK. The comment there speaks of S_FALSE, the normal end of the pins, but any other result ends the loop in the same way. One of those results is VFW_E_ENUM_OUT_OF_SYNC, the platform's code for enumerated things that changed. It doesn't say that no free pin exists, only that this enumeration is stale. The present loop treats both answers alike and ends with E_FAIL.

Take a filter with one connected pin of the wanted direction that gains a second, free pin just after the first one was examined. Next gives the first pin, which is skipped because ConnectedTo succeeds, and then returns VFW_E_ENUM_OUT_OF_SYNC. Today the search ends there with E_FAIL. With the change, the enumerator is reset, the first pin comes again and is skipped again, and then the second pin comes with S_OK and is handed out. One of the eight permitted restarts is used, so seven are left.

Starting over from the first pin is the right response, because the function looks for the first free pin in the filter's order and that order may have changed as well. Looking at a pin twice is harmless: its direction and its peer are asked for afresh, and RefPtr's Put drops the previous candidate before Next writes another. I use Reset on the same enumerator instead of a new EnumPins call, since IEnumPins offers it for going back to the beginning and the loop can keep its single enumerator. I assume that Reset also brings the enumerator in step with the filter's current pins; this is still worth checking against the filters in use. If one doesn't do so, the limit on restarts ends the search anyway.

That limit has to cover the whole search and not each single step. Otherwise a filter that changes after every first pin would get a fresh allowance each time, and the loop might never finish. So GetUnconnectedPin owns the counter, and NextPin reduces it. If Next always answers VFW_E_ENUM_OUT_OF_SYNC, there are nine calls of Next and eight of Reset, and the result is E_FAIL, as it is today after a single call. A failing Reset also ends the search with E_FAIL. I keep that code instead of passing the stale result on, so callers have no new failure to handle. ConnectFilters passes a failed search on as its own result, so it benefits without any change to itself.

A test needs a small fake filter whose enumerator follows a script. It should pin down that a change in mid-search still yields the free pin, that a permanently stale enumerator ends with E_FAIL after eight resets, and that a plain S_FALSE leads to E_FAIL with no Reset at all. It should also check the reference counts of pins that are seen twice.

@@ -44,6 +44,23 @@
                   : nullptr;
 }
 
+// How often one search may start over because the filter's pins changed meanwhile. The limit keeps a filter
+// whose pins never settle from holding the search forever.
+constexpr int kMaxPinRestarts = 8;
+
+// Fetches the next pin with Next's own result. Where the filter's pins changed since the enumeration began,
+// it goes back to the first pin, as long as restarts are left; the caller then meets earlier pins again.
+HRESULT NextPin(IEnumPins& pins, RefPtr<IPin>& pin, int& restartsLeft) {
+    HRESULT result = pins.Next(1, pin.Put(), nullptr);
+    while (result == VFW_E_ENUM_OUT_OF_SYNC && restartsLeft > 0) {
+        --restartsLeft;
+        const HRESULT restarted = pins.Reset();
+        if (FAILED(restarted)) return restarted;
+        result = pins.Next(1, pin.Put(), nullptr);
+    }
+    return result;
+}
+
 }  // namespace
 
 HRESULT CreateFilterGraph(IGraphBuilder** graph, IMediaControl** control, IMediaSeeking** seeking) {
@@ -83,8 +100,11 @@
     const HRESULT listed = filter->EnumPins(pins.Put());
     if (FAILED(listed)) return listed;
     RefPtr<IPin> candidate;
-    // Next returns S_FALSE once the pins run out, which ends the loop with E_FAIL.
-    while (pins->Next(1, candidate.Put(), nullptr) == S_OK) {
+    // Counted over the whole search, not for each pin, so that the loop always comes to an end.
+    int restartsLeft = kMaxPinRestarts;
+    // NextPin returns S_FALSE once the pins run out, which ends the loop with E_FAIL. So does a failure, also
+    // that of pins which still change after the last restart.
+    while (NextPin(*pins, candidate, restartsLeft) == S_OK) {
         // Starts as the wanted direction, so a pin whose QueryDirection fails is still taken as
         // one.
         PIN_DIRECTION own = direction;
